The lossy UTF-8 conversion writes its result one character at a time, even when the input is already well formed, which is the usual case for response bodies and paths. Copy stretches of good text in bulk instead, with exactly the same output for every input.

to_utf8_lossy currently calls push_back for each ASCII byte and makes a separate append for each longer well-formed sequence. The conversion only alters ill-formed bytes, so clean input pays for a capacity check and a small write per character just to produce a copy of itself. The HTTP code passes a whole response body through this function, and such a body is probably well formed and mostly ASCII.

I keep the scan as it is and remember where the not yet copied, well-formed text starts, in a variable named run. Good characters only advance i. A broken sequence first flushes the bytes from run up to i, then appends kReplacement and moves run past the bytes it consumed. A last append after the loop copies the remainder. Calling is_valid_utf8 first and returning a plain copy would be shorter, but it would scan damaged input twice up to the first bad sequence and leave the per-character writes in place for it.

The length == 0 branch would need the same flush, so I let that case fall through. With length 0 and taken starting at 1, the continuation loop does not run, taken differs from length, and i advances by one byte, which is what the branch does today. The final substr is safe because i + taken never exceeds bytes.size(), so run is at most the size and the remainder may be empty.

For "ab", FF, "c", the present code makes four writes: 'a', 'b', the replacement and 'c'. The new code appends "ab", the replacement and "c", giving the same string. For E2 82 41, both versions give one replacement and then 'A'; the new flush before the replacement is empty. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated final sequence, empty input, and clean mixed text that comes back unchanged.

@@ -111,10 +111,12 @@
   out.reserve(bytes.size());
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
+  // Start of the well-formed bytes that are not copied yet. They go over in one append, when a
+  // broken sequence or the end of the input is reached.
+  std::size_t run = 0;
   while (i < bytes.size()) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -134,11 +136,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
+    // A byte that cannot lead keeps length 0, so it counts as a broken sequence of one byte.
     std::size_t taken = 1;
     while (taken < length && i + taken < bytes.size()) {
       const unsigned char next = at(i + taken);
@@ -147,16 +145,17 @@
       if (next < lo || next > hi) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (taken != length) {
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
+      run = i + taken;
     }
     // A broken sequence skips the lead and the continuation bytes accepted so far behind one
     // replacement; the byte that broke it starts the next round. Example: E2 82 41 gives one
     // replacement, then 'A'.
     i += taken;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
